ParseInvocation lets several mistakes in the global options through with no problem recorded. A misspelt option before the command becomes the command itself, "--system=yes" is treated as an ordinary word, and any non-empty text passes as a bus address, so "--address read X" takes "read" as the bus. The user should hear what is wrong with the command line, not get a later failure that points elsewhere. Report unknown options before the command, values given to --help, --system or --session, and addresses without the form of a D-Bus address. Words after "--", a lone "-" and negative numbers must stay ordinary words.

ParseInvocation records a problem about a global option in one situation only: "--address" has no value, either because it is the last word or because the value is empty. Any other word that it does not recognise falls through to the test on invocation.command and becomes the command if there is none yet. That test does not look at the shape of the word, so a word starting with dashes is as good a command name as "status".

Take the words "--systm" and "status". Today neither the flag comparisons nor the "--address" match applies to "--systm", so command becomes "--systm", "status" lands in arguments, and problem stays empty. The caller probably goes on to complain about an unknown command, which is a confusing answer to a misspelt bus option. With the new check, problem is `unknown option --systm before the command`, command is "status" and arguments is empty.

The flags have a similar hole. The words "--system" and "--session" are compared whole, so "--system=yes" matches neither. Before the command it becomes the command, and after the command it is passed on as an argument. CommandArguments::Finish would then probably call it an unknown option, although the option is known and only the value is wrong. I want the message to say that "--system" takes no value, and I want the same for "--session" and "--help".

The address is the third gap. When "--address" stands alone, the next word becomes its value whatever it is. For "--address", "read", "X" the present code selects an Address bus with the address "read", makes "X" the command, and records nothing. The user has simply forgotten the address. With the new check the bus and the command come out the same, but problem becomes `--address needs a bus address, but "read" does not start with a transport name and ':'`.

The difference matters beyond the wording. The program has separate exit statuses for a wrong command line, kExitUsage, and for having no bus to connect to, kExitNoServer. A mistyped address that is discovered only on connecting probably ends up as the second, which suggests to a script that the server is down. How the main program turns problem into an exit status still has to be checked, but the existing "--address needs a bus address" message already travels by that route, so the new ones need nothing extra.

For the unknown option I need the rule that Finish already applies: longer than one character, starts with '-', and the second character is neither a digit nor a dot. Writing it a second time would let the two stages drift apart, so I move it into a helper, LooksLikeOption, and call it from both places. The condition is carried over unchanged, so Finish accepts and rejects the same words as before. A lone "-", "-5" and "-.5" are still not options in either stage.

The check in ParseInvocation applies only while command is empty. After the command, an unfamiliar option may well belong to that command, for example "--cookie" or "--severity", and ParseInvocation has no list of those. Reporting them there would break valid command lines. The check also sits inside the branch for words before "--", so someone who writes "--" first can still have a dashed word taken as the command.

The message ends with "before the command" for a reason. "--device read X" uses an option that the read command does accept, only in the wrong position. A bare "unknown option --device" would be misleading there, while the longer text hints at where the option should go. I drop the word after recording the problem, so "read" becomes the command, in keeping with the rule that parsing carries on after the first problem.

For the flags I reuse MatchOption. The exact comparisons come first and continue the loop, so when control reaches the new test only a form with '=' can match. Neither the help setting nor the bus choice changes in that case, because I would rather not guess what "--system=no" is meant to do. This test applies after the command too, as the exact comparisons do. As a result, a word such as "--system=yes" no longer reaches arguments unless "--" precedes it, even where it was meant as the value of a command's option. The bare "--system" is already taken in that position, so this is at least consistent.

For the address I check form and nothing more. A D-Bus address is a list of entries separated by semicolons, each with a transport name, a colon and key=value pairs separated by commas. AddressFault requires a non-empty name before the colon, a non-empty key before '=' in each pair, and two hexadecimal digits after every '%' in a value. It does not compare the transport with a list of known names, since which transports work depends on the bus library, and a fixed list here would go stale.

I also lean towards accepting doubtful input. Empty entries and empty pairs are skipped, so a trailing semicolon or comma does no harm, and a transport with no pairs, such as "autolaunch:", is fine. An empty value after '=' passes as well, and I do not insist that unusual characters are escaped. The aim is to catch text that is clearly not an address, not to refuse something that the library might take. A value of only semicolons names no transport, so it is reported.

One useful consequence concerns paths that contain a comma. In "unix:path=/tmp/a,b" the comma ends the first pair, and "b" has no '='. The message then quotes "b" and says that it is not of the form key=value, which leads straight to the character that needs escaping. This is why the fault names the offending part instead of repeating the whole address.

The existing behaviour around an empty address stays. "--address=" still gives exactly "--address needs a bus address" and still selects an Address bus, and a malformed address now follows the same pattern, with its text kept in the bus choice. Since there are now five places that record a problem, I put the test for an earlier one into a small lambda, fail, which mirrors CommandArguments::Fail. The first message therefore still wins.

Tests should pin down the two examples above with their exact command and problem values, and "--system=yes" both before and after a command. They should accept "unix:path=/tmp/bus", an address with two entries, and "autolaunch:", and reject ":path=/x", "unix:path" and "unix:path=/a%2". It is also worth checking that "--" followed by "--odd" still makes "--odd" the command with no problem, that "-5" as the first word is not reported, and that two mistakes on one line yield the message for the first.

@@ -4,14 +4,73 @@
  * the rest on. A command then consumes its own words through CommandArguments with TakeFlag,
  * TakeOption and TakeNumber, each of which removes what it takes. Finish then checks what is left.
  * Both stages record only the first problem and keep going, so one message covers the whole
- * command line.
+ * command line. The problems of the first stage are an unknown option before the command, a value
+ * given to a global flag, and a missing or malformed bus address.
  */
 #include "tools/client/lib/invocation.h"
 
 #include <charconv>
+#include <utility>
 
 namespace velk::client {
 namespace {
+
+// Whether word has the form of an option. A lone "-" and negative numbers such as "-5" or "-.5"
+// do not, so they can stand as ordinary words (write X -5).
+bool LooksLikeOption(const std::string& word) {
+    return word.size() > 1 && word[0] == '-' && !(word[1] >= '0' && word[1] <= '9') &&
+           word[1] != '.';
+}
+
+// Removes the text up to and including the first separator and returns what stood before it.
+// Without a separator the whole text is taken.
+std::string_view CutFront(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether each '%' in the value is followed by two hexadecimal digits.
+bool HasValidEscapes(std::string_view value) {
+    for (std::size_t i = value.find('%'); i != std::string_view::npos;
+         i = value.find('%', i + 3)) {
+        if (i + 2 >= value.size() || !IsHexDigit(value[i + 1]) || !IsHexDigit(value[i + 2]))
+            return false;
+    }
+    return true;
+}
+
+// Says what is wrong with the form of a bus address, or returns an empty string when the form is
+// right: "transport:key=value,key=value", with ';' between alternatives. Empty alternatives and
+// empty pairs are skipped. Whether the transport and its keys exist is left to the bus library.
+std::string AddressFault(const std::string& address) {
+    std::string_view rest = address;
+    bool found = false;
+    while (!rest.empty()) {
+        std::string_view entry = CutFront(rest, ';');
+        if (entry.empty()) continue;
+        found = true;
+        const std::size_t colon = entry.find(':');
+        if (colon == std::string_view::npos || colon == 0)
+            return "\"" + std::string(entry) + "\" does not start with a transport name and ':'";
+        entry.remove_prefix(colon + 1);
+        while (!entry.empty()) {
+            const std::string_view pair = CutFront(entry, ',');
+            if (pair.empty()) continue;
+            const std::size_t equals = pair.find('=');
+            if (equals == std::string_view::npos || equals == 0)
+                return "\"" + std::string(pair) + "\" is not of the form key=value";
+            if (!HasValidEscapes(pair.substr(equals + 1)))
+                return "\"" + std::string(pair) + "\" has a '%' without two hexadecimal digits";
+        }
+    }
+    return found ? std::string() : std::string("no transport is given");
+}
 
 // Splits "--name=value"; returns whether word is the option name (with or without value).
 bool MatchOption(const std::string& word, std::string_view name,
@@ -44,9 +103,13 @@
 }
 
 // Global options are recognised after the command word too ("read --system X" picks the system
-// bus), and a later bus option replaces an earlier one.
+// bus), and a later bus option replaces an earlier one. Any other option is a problem before the
+// command word; after it, the option is left for the command to judge.
 Invocation ParseInvocation(const std::vector<std::string>& words) {
     Invocation invocation;
+    const auto fail = [&invocation](std::string problem) {
+        if (invocation.problem.empty()) invocation.problem = std::move(problem);
+    };
     bool optionsEnded = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
@@ -68,23 +131,36 @@
                 invocation.bus = {BusChoice::Kind::Session, {}};
                 continue;
             }
+            // The bare flags are handled above, so only a form such as "--system=yes" matches here.
+            // It changes neither the help setting nor the bus choice.
+            if (MatchOption(word, "--help", value) || MatchOption(word, "--system", value) ||
+                MatchOption(word, "--session", value)) {
+                fail(word.substr(0, word.find('=')) + " takes no value");
+                continue;
+            }
             if (MatchOption(word, "--address", value)) {
                 // A trailing "--address" with no value records a problem and leaves the bus choice
                 // as it was.
                 if (!value) {
                     if (i + 1 >= words.size()) {
-                        if (invocation.problem.empty())
-                            invocation.problem = "--address needs a bus address";
+                        fail("--address needs a bus address");
                         continue;
                     }
                     value = words[++i];
                 }
-                // "--address=" records a problem but still selects an Address bus with an empty
-                // address.
-                if (value->empty() && invocation.problem.empty()) {
-                    invocation.problem = "--address needs a bus address";
+                // An empty or malformed address records a problem but still selects an Address bus
+                // with the text as given.
+                if (value->empty()) {
+                    fail("--address needs a bus address");
+                } else if (const std::string fault = AddressFault(*value); !fault.empty()) {
+                    fail("--address needs a bus address, but " + fault);
                 }
                 invocation.bus = {BusChoice::Kind::Address, *value};
+                continue;
+            }
+            // The option may be misspelt or may belong to the command and stand too early.
+            if (invocation.command.empty() && LooksLikeOption(word)) {
+                fail("unknown option " + word + " before the command");
                 continue;
             }
         }
@@ -176,9 +252,7 @@
 // was recorded, so the first message stands.
 bool CommandArguments::Finish(std::size_t least, std::size_t most) {
     for (const std::string& word : words_) {
-        // A lone "-" and negative numbers are positional (write X -5).
-        if (word.size() > 1 && word[0] == '-' && !(word[1] >= '0' && word[1] <= '9') &&
-            word[1] != '.') {
+        if (LooksLikeOption(word)) {
             Fail("unknown option " + word);
             break;
         }
